Generating a sine, impulse or product test signal does work that cannot affect the result. A sine or impulse evaluates the sine of all three components for every sample, even when an amplitude is zero. A product evaluates both sines and re-tests its settings on every sample, even when one component supplies the whole output. These formulas also sit inline in one long switch, which makes them hard to read. Silent components should cost next to nothing, and these three waveforms should be readable on their own. For finite settings, every generated sample must keep its present value.

The work is all in Generate. Today it sets up three lambdas, theta, timeOf and cycle, and then writes most waveforms inside the switch. The stSine, stImpuls and stMultiply cases are the ones that combine several components, and they are also the ones that waste work.

In the stSine case the outer loop runs over samples and the inner loop runs over the three components. Each inner step computes sa_[k] times std::sin of the phase and adds it to v. When sa_[k] is 0 the product is 0 and v does not change, but the std::sin call has already been paid for. The stImpuls case has the same shape, with an extra division by the angle.

A concrete case shows the size of this. Take 1024 samples with sa_ at 1, 0, 0. The present stSine loop makes 3072 calls to std::sin, and 2048 of them are multiplied by zero. With silent components skipped, the same block needs 1024 calls. The sine is the expensive part of the loop, so most of the cost should go with those calls, although I have not measured it.

stMultiply wastes work in a different way. It computes s1 and s2 for every sample before it looks at the amplitudes and frequencies. Only then does it choose between the product form, the second component alone and the first component alone. None of the tested settings changes within a block, so the choice can be made once before the loop. When only one component is used, only its sine is needed.

The smallest fix would be a zero test inside each inner loop. That removes the wasted sines, but it repeats a test per sample on a setting that is fixed for the block, and it leaves the switch as long as it is now. I prefer to move the three formulas into file-local functions, WriteSines, WriteImpulse and WriteProduct, and to put the component loop on the outside. A silent component is then rejected once per block with a single continue.

Swapping the loops must not disturb the rounding. The present code starts from offsets and adds components 0, 1 and 2 in that order. The new code fills the block with offsets and then adds the components in the same order directly into the samples. Each sample therefore goes through the same sequence of double additions, minus the additions of zero. I also keep the phase and divisor expressions in their present order of operations, because regrouping them could change the last bits.

The free functions cannot see the private members of TSignal, and adding private member functions would mean changing the class declaration. A small TBlock struct solves this. It carries the sample pointer, the length, the running offset, the record time, the sample interval and the value of fdv_. The component settings are passed as std::array references. Because the file now names that type in its own alias, I include the array header directly.

The three lambdas become the TBlock members Time, Theta and Cycle. Leaving them in Generate would give two copies of the same time and phase arithmetic, one for the switch and one for the new functions. The triangle and square cases keep their loops and simply call block.Cycle with sf_[0] and sp_[0]. Cycle still computes f * total / n rather than using dt. The square wave compares the result with 180, and a different rounding could move a sample across that edge. That is why TBlock holds both total and dt.

Sample 0 of the impulse needs care. The present loop writes 0 there in every block and skips the formula, whatever the offsets are. WriteImpulse fills the whole block with offsets, adds the components from sample 1 onwards and sets sample 0 to 0 at the end. The quotient is never formed at sample 0, so block mode still avoids dividing by zero. The loop that replaces a zero frequency by 1 stays in Generate, because it changes the signal's own settings through SetSF, and callers can read those back.

A small impulse confirms the values. With 4 samples over 1 second, frequency 1, amplitude 1, zero phase, zero offsets, fdv_ at 1 and the other two amplitudes at 0, sample 1 has an angle of half pi. Both versions give 1 divided by half pi, about 0.6366, and both give 0 at sample 0. The present code also evaluates two sines for the silent components at sample 1, and the new code does not.

For the product, take 8 samples over 1 second, frequencies 1 and 2, both amplitudes 1, zero phases and fdv_ at 1. At sample 1 the first sine is about 0.7071 and the second is 1. The output is 0.7071 plus 0.7071 plus 1, about 2.4142, before and after. If sa_[1] is set to 0, the present code still computes the second sine and then writes only the first. WriteProduct selects index 0 and computes one sine per sample. When neither component is usable it also falls back to index 0, as the final else does today.

One difference remains outside ordinary use. If a silent component has an infinite or NaN frequency or phase, its sine is NaN, and zero times NaN currently turns the whole sine block, or every sample of an impulse block after sample 0, into NaN. After the change that component is skipped and no longer spoils the others. A similar NaN can arise in the product, but there the unused sine never reaches the output, so nothing changes. I accept this difference because a silent component should not contribute anything, and finite settings are unaffected.

Real-time mode needs no special handling. Time adds the running offset to the sample index just as timeOf does, and TBlock takes its copy of t0_ when Generate builds it, so consecutive blocks continue as before. total and pi remain locals in Generate, since the rest of the switch probably still uses them, while dt is now needed only inside TBlock.

Tests should pin the sample values rather than the number of sine calls. I would compare a sine with one, two and three audible components against the direct formula, including nonzero offsets and harmonic mode. An impulse test should check the zero at sample 0 with a nonzero offset, and a product test should cover both components, only the first and only the second. For real-time mode, two successive sine blocks should match one formula evaluated over both. A square wave with samples exactly on the 180 degree edge would guard the arithmetic in Cycle.

@@ -1,5 +1,6 @@
 // Test signals written into a channel's time signal: sums of sines, impulses,
 // triangle, square, chirp, products, deltas and noise.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,81 @@
   // Seeded once per process from std::random_device, and the modulo keeps seeds in 0..1999.
   static std::mt19937 generator{std::random_device{}()};
   return generator() % 2000;
+}
+
+using TComponents = std::array<double, 3>;  // one setting, for each of the three components
+
+// The samples one Generate call fills, with the time scale its waveforms share.
+struct TBlock {
+  double* s;
+  int n;
+  long long t0;  // running offset of s[0]
+  double total;  // s, the whole record
+  double dt;     // s, between two samples
+  double fdv;    // divides the frequencies in Theta
+
+  // Adding t0 lets the waveform continue across blocks in real-time mode.
+  double Time(int m) const { return static_cast<double>(m + t0); }
+  // Phase in radians at sample t: frequency times t * dt, divided by fdv, plus the phase given in
+  // degrees.
+  double Theta(double f, double phase, double t) const {
+    return 2 * std::numbers::pi * f * t * dt / fdv + phase * std::numbers::pi / 180;
+  }
+  // Phase in degrees, for the triangle and square waves.
+  double Cycle(double f, double phase, double t) const {
+    // With f 1, total 1 s and n 100, sample 25 lies at 90 degrees plus phase. fmod can return a
+    // negative value, which the next line wraps into 0..360.
+    double p = std::fmod(f * total / n * 360 * t + phase, 360.0);
+    return p < 0 ? p + 360 : p;
+  }
+};
+
+// The sum of the sines on top of offsets. Components of zero amplitude are skipped.
+void WriteSines(const TBlock& block, const TComponents& sf, const TComponents& sp,
+                const TComponents& sa, double offsets) {
+  std::fill_n(block.s, block.n, offsets);
+  for (std::size_t k = 0; k < sa.size(); ++k) {
+    if (sa[k] == 0) continue;
+    for (int m = 0; m < block.n; ++m)
+      block.s[m] += sa[k] * std::sin(block.Theta(sf[k], sp[k], block.Time(m)));
+  }
+}
+
+// The sum of sin(x) / x pulses on top of offsets; no frequency may be zero. Components of zero
+// amplitude are skipped.
+void WriteImpulse(const TBlock& block, const TComponents& sf, const TComponents& sp,
+                  const TComponents& sa, double offsets) {
+  std::fill_n(block.s, block.n, offsets);
+  for (std::size_t k = 0; k < sa.size(); ++k) {
+    if (sa[k] == 0) continue;
+    for (int m = 1; m < block.n; ++m) {
+      const double t = block.Time(m);
+      block.s[m] += sa[k] * std::sin(block.Theta(sf[k], sp[k], t)) /
+                    (2 * std::numbers::pi * sf[k] * t * block.dt / block.fdv);
+    }
+  }
+  // Sample 0 is forced to 0 in every block. In block mode t is 0 there, and the quotient would
+  // be 0/0.
+  block.s[0] = 0;
+}
+
+// When the first two components are both set, the output is their product plus each one alone.
+// Otherwise it is only the second component if that one is set, else only the first.
+void WriteProduct(const TBlock& block, const TComponents& sf, const TComponents& sp,
+                  const TComponents& sa) {
+  const bool first = sa[0] != 0 && sf[0] != 0, second = sa[1] != 0 && sf[1] != 0;
+  if (first && second) {
+    for (int m = 0; m < block.n; ++m) {
+      const double t = block.Time(m);
+      const double s1 = std::sin(block.Theta(sf[0], sp[0], t)),
+                   s2 = std::sin(block.Theta(sf[1], sp[1], t));
+      block.s[m] = sa[0] * sa[1] * s1 * s2 + sa[0] * s1 + sa[1] * s2;
+    }
+    return;
+  }
+  const std::size_t k = second ? 1 : 0;
+  for (int m = 0; m < block.n; ++m)
+    block.s[m] = sa[k] * std::sin(block.Theta(sf[k], sp[k], block.Time(m)));
 }
 
 }  // namespace
@@ -46,57 +122,28 @@
 
 void TSignal::Generate(TTimeSignal& x) {
   const int n = x.Length();
-  const double total = x.SampleTime(), dt = total / n, pi = std::numbers::pi;
+  const double total = x.SampleTime(), pi = std::numbers::pi;
   double* s = x.Samples();
   const double offsets = dc_[0] + dc_[1] + dc_[2];
-  // Phase in radians at sample t: frequency times t * dt, divided by fdv_, plus the phase given in
-  // degrees.
-  auto theta = [&](double f, double phase, double t) {
-    return 2 * pi * f * t * dt / fdv_ + phase * pi / 180;
-  };
-  // Adding t0_ lets the waveform continue across blocks in real-time mode.
-  auto timeOf = [&](int m) { return static_cast<double>(m + t0_); };
-  // Phase in degrees of the first component for the triangle and square waves.
-  auto cycle = [&](double t) {
-    // With sf_[0] 1, total 1 s and n 100, sample 25 lies at 90 degrees plus sp_[0]. fmod can
-    // return a negative value, which the next line wraps into 0..360.
-    double p = std::fmod(sf_[0] * total / n * 360 * t + sp_[0], 360.0);
-    return p < 0 ? p + 360 : p;
-  };
+  const TBlock block{s, n, t0_, total, total / n, fdv_};
   switch (signalType_) {
     case stSine: {
       // In harmonic mode the three components sit at the fundamental and at its second and third
       // multiples.
       const std::array<double, 3> f =
           harmonic_ ? std::array<double, 3>{sf_[0], 2 * sf_[0], 3 * sf_[0]} : sf_;
-      for (int m = 0; m < n; ++m) {
-        double v = offsets;
-        for (std::size_t k = 0; k < 3; ++k) v += sa_[k] * std::sin(theta(f[k], sp_[k], timeOf(m)));
-        s[m] = v;
-      }
+      WriteSines(block, f, sp_, sa_, offsets);
       break;
     }
     case stImpuls:
       // A zero frequency would divide by zero below, so it is set to 1.
       for (int k = 1; k <= 3; ++k)
         if (SF(k) == 0) SetSF(k, 1);
-      for (int m = 0; m < n; ++m) {
-        // Sample 0 is forced to 0 in every block. In block mode t is 0 there, and the quotient
-        // would be 0/0.
-        if (m == 0) {
-          s[0] = 0;
-          continue;
-        }
-        const double t = timeOf(m);
-        double v = offsets;
-        for (std::size_t k = 0; k < 3; ++k)
-          v += sa_[k] * std::sin(theta(sf_[k], sp_[k], t)) / (2 * pi * sf_[k] * t * dt / fdv_);
-        s[m] = v;
-      }
+      WriteImpulse(block, sf_, sp_, sa_, offsets);
       break;
     case stTriangle:
       for (int m = 0; m < n; ++m) {
-        const double p = cycle(timeOf(m));
+        const double p = block.Cycle(sf_[0], sp_[0], block.Time(m));
         // Rises from 0 to sa_[0] up to 90 degrees, falls to -sa_[0] at 270 and returns to 0 at
         // 360. No DC offset is added.
         s[m] = p < 90    ? sa_[0] * 2 * p / 180
@@ -106,7 +153,8 @@
       break;
     case stSquare:
       for (int m = 0; m < n; ++m)
-        s[m] = cycle(timeOf(m)) < 180 ? sa_[0] + dc_[0] : -sa_[0] + dc_[0];
+        s[m] = block.Cycle(sf_[0], sp_[0], block.Time(m)) < 180 ? sa_[0] + dc_[0]
+                                                                : -sa_[0] + dc_[0];
       break;
     case stChirp: {
       // A nonzero sa_[2] sets the sweep length as a fraction of the block, and the sweep repeats
@@ -126,19 +174,7 @@
       break;
     }
     case stMultiply:
-      for (int m = 0; m < n; ++m) {
-        const double t = timeOf(m);
-        const double s1 = std::sin(theta(sf_[0], sp_[0], t)),
-                     s2 = std::sin(theta(sf_[1], sp_[1], t));
-        // When both components are set, the output is their product plus each one alone. Otherwise
-        // it is only the second component if that one is set, else only the first.
-        if (sa_[1] != 0 && sf_[1] != 0 && sa_[0] != 0 && sf_[0] != 0)
-          s[m] = sa_[0] * sa_[1] * s1 * s2 + sa_[0] * s1 + sa_[1] * s2;
-        else if (sa_[1] != 0 && sf_[1] != 0)
-          s[m] = sa_[1] * s2;
-        else
-          s[m] = sa_[0] * s1;
-      }
+      WriteProduct(block, sf_, sp_, sa_);
       break;
     case stDelta:
     case stCenteredDelta:
